The end-to-end test for folders made while the server is out of descriptors can pass without testing that. The server may still have a usable descriptor number when the folders are made, the update count may be taken while earlier work is unfinished, and the later names may be found by a listing still under way, not by a watch. Make the test establish each of these conditions first, so a pass means what its name says.

The test creates its shortage with one measurement: it sets the soft limit of `pid` to whatever `lowest_free_fd(pid)` returns at that moment. That is sound only if every descriptor below that limit stays open. The server is a separate process that keeps running, so it may hold a descriptor briefly just then. Once that descriptor is closed, its number is free again and lies below the new limit, and the next open succeeds with it.

Suppose the server permanently holds descriptors 0 to 11 and 13 to 20, and holds 12 for a moment while we measure. The present line gets 21 and sets the limit to 21. When 12 is closed, the server can still open one directory at a time, so it may read `n1` and `n1/deep` normally and the test passes without a shortage. With the new helper, the limit is also 21 at first, but the next look finds 12 free, so the limit drops to 12. Descriptors 13 to 20 stay open, yet no number below 12 is free, so opens fail. If the first measurement is already right, the limit stays where it was set.

I want the helper to look again after lowering the limit, not just before. Measuring several times first and then setting the limit would leave the same gap between the last look and the `set_soft_fd_limit` call. Once the limit is in place, a new descriptor can only take a number below it, so a look that finds none free describes a real shortage. I ask for three such looks in a row, 50 ms apart, because one look could again coincide with a short-lived descriptor. The loop ends: the count of full looks restarts only when the limit goes down, and the limit cannot go below zero. A failed `set_soft_fd_limit` returns false and stops the test, and `RestoreFdLimit` already exists by then, so the old limit is put back.

The second weakness is the baseline in `updates`. It is read with no check that the server has finished its earlier work. The wait after the writes probably looks for a count above it, so an update left over from startup could satisfy that wait before the new folders have been handled. The fixture's `settle` is made for this: it waits until the volume is watched, nothing is pending and the generation holds still. Settling first also makes short-lived descriptors less likely during the measurement. I keep the baseline ahead of the shortage, because a status request may go unanswered once descriptors run out.

The third weakness is at the end. Finding `in_deep` and `in_n1` shows that the folders were listed, not that the listing work is over. If `later_in_n1` is written while a listing is still running, that listing can pick it up, and the check passes even with no watch on `n1`. Settling before those writes closes this gap, and the comment about both folders being watched then rests on a checked state.

All existing checks stay as they are. I prefer `ASSERT_TRUE` for the new conditions, since the later checks say little if one of them fails. What still has to be confirmed by a run is that the volume reports itself as watched again after the shortage; the test's own claim requires that, so a failure there would be worth knowing about.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 namespace descriptor_shortage_e2e {
 
 using namespace vorna::e2e;
+
+// Lowers the soft descriptor limit of `pid` (running as `uid`) until no
+// number below it is free. One measurement is not enough: a descriptor held
+// only for a moment leaves, once closed, a free number below the limit, and
+// the next open gets it. False when the limit cannot be set.
+static bool exhaust_descriptors(pid_t pid, uid_t uid) {
+  rlim_t limit = lowest_free_fd(pid);
+  if (!set_soft_fd_limit(pid, uid, limit)) return false;
+  // Done when nothing was free at three looks in a row.
+  for (int full = 0; full < 3;) {
+    std::this_thread::sleep_for(50ms);
+    const rlim_t lowest = lowest_free_fd(pid);
+    if (lowest >= limit) {
+      ++full;
+      continue;
+    }
+    full = 0;
+    limit = lowest;
+    if (!set_soft_fd_limit(pid, uid, limit)) return false;
+  }
+  return true;
+}
 
 TEST_F(ServiceE2E, FoldersMadeWhileOutOfDescriptorsAreWatchedOnceDescriptorsReturn) {
 #ifdef __SANITIZE_ADDRESS__
@@ -29,8 +52,11 @@
   ASSERT_GT(old, 0u);
   const RestoreFdLimit restore{pid, server_uid, old};
 
+  // Settled first: an update still under way from the start would count as
+  // the one the new folders cause.
+  ASSERT_TRUE(settle(a)) << volume(a).dump();
   const uint64_t updates = volume(a).value("updates", uint64_t{0});
-  ASSERT_TRUE(set_soft_fd_limit(pid, server_uid, lowest_free_fd(pid)));
+  ASSERT_TRUE(exhaust_descriptors(pid, server_uid));
   std::filesystem::create_directories(a + "n1/deep");
   write_file(a + "n1/in_n1");
   write_file(a + "n1/deep/in_deep");
@@ -44,6 +70,9 @@
   const auto deadline = [&] { return change_deadline_of(a) + 10s; };
   EXPECT_TRUE(search_until("in_deep", has("in_deep"), deadline())) << volume(a).dump();
   EXPECT_TRUE(search_until("in_n1", has("in_n1"), deadline())) << volume(a).dump();
+  // Settled again: a listing of the folders still under way could find the
+  // later names by itself, with no watch on the folders.
+  ASSERT_TRUE(settle(a)) << volume(a).dump();
   // Both folders are watched now: what is made in them later is seen.
   write_file(a + "n1/later_in_n1");
   write_file(a + "n1/deep/later_in_deep");
